Several scene loading tests can pass when the behaviour they cover is broken. The survivor test builds its weak references from the objects after the load, so it reads destroyed memory if they did not survive, and it never confirms that the load happened. The in-frame load does not check that the old scene stays live right after the call. The held background load is not checked as unfinished, and the broken-scene test would accept a rebuilt "One". Tighten these cases so that a regression gives a clear failure, and keep the present checks.

The most serious fault is in SurvivorsOutliveLoads. It calls loadScene(1) and only then writes EXPECT_TRUE(Ref<GameObject>(&keeper)), and the same for child. The Ref constructor calls handle() on the object it is given, so the handle is read through a plain reference after the load. If the survivor logic failed, keeper would already be destroyed and the check would read freed memory. The result would then be undefined, in exactly the case that the test exists to catch.

The cure is to take both Refs before the load. A Ref stores a slot and a generation, and its lookup gives nullptr once the generation no longer matches, so it can safely be asked afterwards. I could compare the results of find() with the old addresses instead, but a new object can land on a freed address. The Ref is the tool the engine offers for this question. I make the two checks fatal, because comparing the path lookup with &child means little once either object is gone.

The same test also ignores what loadScene returns. Suppose loadScene(1) returns false and "first" stays active. Under the present lines keeper and child are alive simply because nothing was unloaded, their Refs are true, "Keeper/Child" is found, and the test passes. Under the new lines the assertion on loadScene(1) stops the test. If the call returned true without switching, activeName() would give "first" where "second" is expected.

Survival also needs a counterexample. Both objects in the test are created from code, so an engine that kept every object created that way would pass. I add a "Bystander" that is never given to dontDestroyOnLoad and expect that neither it nor "One" from the old scene can be found after the load. World documents createObject as placing a parentless object in the active scene, so it should go with that scene. I look both up with find() rather than through Refs, because the question here is what the world still contains.

The platform events callback requests "second" when frameCount is 2, throws away the result and checks nothing at that moment. SceneManager promises that a load requested in a frame switches at the frame's end, but an immediate switch would leave the same state once frame() has returned. The place to tell them apart is inside the callback, directly after the call. There the request must return true, activeName() must still be "first" and the Ref one must still be live. With an immediate switch, the name would already read "second". This relies on the platform events running inside the frame, which matches how World describes frame(). It pins the moment after the call, not each later step of the frame.

In the background test, isDone is checked as false before run(1.0) but not afterwards, when progress is 0.9 and activation is still refused. An operation that reported itself done as soon as it was prepared would pass today, and game code waiting on isDone would go on too early. I repeat the check at that point. After activation I also expect failed to be false, because a failed load counts as done as well, so isDone alone does not show success.

The broken-scene test checks that activeName() is "first" and that find("One") gives something. A manager that tore the scene down and then rebuilt it from its file would satisfy both, although the running state would be lost. With a Ref taken before the background load, the old object's handle would be dead in that case and EXPECT_TRUE(one) would fail. Comparing find("One") with one.get() covers the present check too, since one is known to be live. I also expect no "Two", because the loader promises to build nothing when a file has a problem.

All of this uses calls that the tests already make or that the engine headers declare, so no new include is needed. The expectations follow from the documented behaviour of World, SceneManager and SceneLoader, and nothing in the engine has to change.

@@ -51,7 +51,11 @@
     ASSERT_TRUE(one);
 
     world().setPlatformEvents([&] {
-        if (world().time().frameCount == 2) world().scenes().loadScene("second");
+        if (world().time().frameCount != 2) return;
+        EXPECT_TRUE(world().scenes().loadScene("second"));
+        // Inside a frame the call only requests the switch, so the old scene is still live here.
+        EXPECT_EQ(world().scenes().activeName(), "first");
+        EXPECT_TRUE(one);
     });
     world().frame(0.02f);
     world().frame(0.02f);
@@ -68,13 +72,22 @@
 }
 
 TEST_F(Scenes, SurvivorsOutliveLoads) {
-    world().scenes().loadScene(0);
+    ASSERT_TRUE(world().scenes().loadScene(0));
     GameObject& keeper = world().createObject("Keeper");
     GameObject& child = world().createObject("Child", &keeper.transform());
+    world().createObject("Bystander");  // made the same way, but never asked to survive
     world().dontDestroyOnLoad(child);  // the whole root survives
-    world().scenes().loadScene(1);
-    EXPECT_TRUE(Ref<GameObject>(&keeper));
-    EXPECT_TRUE(Ref<GameObject>(&child));
+    // Taken before the load: making a Ref reads the object's handle, which would be freed memory
+    // afterwards if the object had not survived.
+    const Ref<GameObject> keeperRef(&keeper);
+    const Ref<GameObject> childRef(&child);
+    ASSERT_TRUE(world().scenes().loadScene(1));
+    // The old scene is really gone; otherwise outliving the load would prove nothing.
+    EXPECT_EQ(world().scenes().activeName(), "second");
+    EXPECT_FALSE(world().find("One"));
+    EXPECT_FALSE(world().find("Bystander"));
+    ASSERT_TRUE(keeperRef);
+    ASSERT_TRUE(childRef);
     // Finding the child by its path shows that the parent link survived too, not just the two
     // objects.
     EXPECT_EQ(world().find("Keeper/Child"), &child);
@@ -91,16 +104,20 @@
     EXPECT_FALSE(op->isDone);
     w->run(1.0);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);  // prepared, held until allowed
+    EXPECT_FALSE(op->isDone);  // being prepared is not being done
     EXPECT_EQ(world().scenes().activeName(), "first");
     op->allowSceneActivation = true;
     world().frame(0.02f);
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(world().scenes().activeName(), "second");
 }
 
 TEST_F(Scenes, ABrokenSceneLeavesTheCurrentOneRunning) {
-    world().scenes().loadScene(0);
+    ASSERT_TRUE(world().scenes().loadScene(0));
+    Ref<GameObject> one(world().find("One"));
+    ASSERT_TRUE(one);
     // "second" stays in the build list, so the load starts and fails on the scene's content, not
     // on its name.
     std::ofstream(dir / "scenes/second.json") << R"({"objects": [{"name": "Two", "components": [{"type": "Nope"}]}]})";
@@ -111,7 +128,10 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
     EXPECT_EQ(world().scenes().activeName(), "first");
-    EXPECT_TRUE(world().find("One"));
+    // The very same object is still there, not one rebuilt from the first scene's file.
+    EXPECT_TRUE(one);
+    EXPECT_EQ(world().find("One"), one.get());
+    EXPECT_FALSE(world().find("Two"));  // nothing of the broken scene was built
     EXPECT_EQ(w->log->count("unknown component type 'Nope'", LogLevel::Error), 1);
 }
 
